The arithmetic that reverses picture rows between bottom-up and top-down order is written out twice, once for thumbnails made from ARGB texels and once for the pixels prepared for a picture slot. Each copy has its own casts and index direction, so a mistake in either is easy to miss. State the row order rule once, with identical pixels, failure results and allocation as today.

`ImageFromArgb` and `MakePicture` do the same job: they copy a block of 32-bit rows into a second buffer, turning the vertical order round on the way. The first always flips, because its texels are top-down and `PlainHeader` is given a positive height, which means bottom-up. The second flips only when the converter's `biHeight` is positive. The first indexes `std::uint32_t` elements and reverses the destination, while the second works in bytes and reverses the source. A reader has to work through both to see that they agree.

I want one file-local function, `CopyRows`, that takes the two buffers, the row size in bytes, the row count and a flag for reversing. Bytes are the right unit because `MakePicture` already has its pixels as bytes, and the ARGB side only has to multiply its width by 4. Making `MakePicture` go through `ImageFromArgb` instead would not fit: that function produces a `CDIBImage`, whereas the texture manager wants top-row-first pixels from the C allocator and frees them itself. Handing `TakePicture` a negative height would avoid the flip for thumbnails, but it would change the storage order of the resulting image, which is more than a cleanup should do.

Two examples show the results staying equal. For a 45 x 45 cell a row is 180 bytes. Today source row 0 is written to destination row 44; with `CopyRows` destination row 44 reads source row 0, and destination row 0 reads source row 44 at byte 7920. Only the order of the writes differs. For a bottom-up picture of 3 x 2 pixels a row is 12 bytes, and both forms fill output row 0 from byte 12 and output row 1 from byte 0. If the same picture has a negative `biHeight`, both copy rows 0 and 1 straight across.

`MakePicture` also spells out `row * static_cast<std::size_t>(height)` twice, once to check that the converter holds enough bytes and once for `malloc`. The same value should govern both, so I name it `bytes`. The check still comes before the allocation, and a failed allocation still sets `E_OUTOFMEMORY`. Since `CopyRows` takes untyped pointers, the result of `malloc` needs no cast, and the separate header reference goes because only its `biHeight` is read. The row count stays a signed `LONG`, so the loop bound behaves as it does in the present loops, and `int` heights from `ImageFromArgb` pass without trouble.

Nothing changes for callers, as the function sits beside `ImageFromArgb` and needs no declaration elsewhere. A useful test would prepare a small picture whose rows have different colours, stored once bottom-up and once top-down, and expect the same top-first pixels from both. A texture with a distinct top row would pin the thumbnail side, where that row must end up last in the image's bits. A symmetric picture would prove nothing here, because a wrong flip leaves it unchanged.

@@ -66,12 +66,20 @@
   return false;
 }
 
+// Rows of `row` bytes each copied to another buffer; flip: the last one first, which turns
+// bottom-up rows into top-down ones and back.
+void CopyRows(void* to, const void* from, std::size_t row, LONG height, bool flip) {
+  auto* target = static_cast<BYTE*>(to);
+  const auto* source = static_cast<const BYTE*>(from);
+  for (LONG y = 0; y < height; ++y)
+    std::memcpy(target + row * static_cast<std::size_t>(y),
+                source + row * static_cast<std::size_t>(flip ? height - 1 - y : y), row);
+}
+
 // A bottom-up 32-bit picture of top-down ARGB rows.
 bool ImageFromArgb(const std::uint32_t* argb, int width, int height, CDIBImage& image) {
   std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&rows[static_cast<std::size_t>(height - 1 - y) * width], &argb[static_cast<std::size_t>(y) * width],
-                static_cast<std::size_t>(width) * 4);
+  CopyRows(rows.data(), argb, static_cast<std::size_t>(width) * 4, height, true);
   return TakePicture(image, PlainHeader(width, height, 32), rows.data());
 }
 
@@ -259,19 +267,16 @@
   }
   CDIBColorConverter converter;
   if (!converter.Attach(picture) || converter.Convert(32) != 32 || !converter.GetPixels()) return;
-  const BITMAPINFOHEADER& header = converter.GetHeader();
   const std::size_t row = static_cast<std::size_t>(width) * 4;
-  if (converter.GetPixelBytes() < row * static_cast<std::size_t>(height)) return;
+  const std::size_t bytes = row * static_cast<std::size_t>(height);
+  if (converter.GetPixelBytes() < bytes) return;
   // The texture manager takes the pixels top row first, from the C allocator.
-  auto* pixels = static_cast<BYTE*>(std::malloc(row * static_cast<std::size_t>(height)));
+  void* pixels = std::malloc(bytes);
   if (!pixels) {
     m_hr = E_OUTOFMEMORY;
     return;
   }
-  const bool bottomUp = header.biHeight > 0;
-  for (LONG y = 0; y < height; ++y)
-    std::memcpy(pixels + row * static_cast<std::size_t>(y),
-                converter.GetPixels() + row * static_cast<std::size_t>(bottomUp ? height - 1 - y : y), row);
+  CopyRows(pixels, converter.GetPixels(), row, height, converter.GetHeader().biHeight > 0);
   m_pPixels = pixels;
   m_ulWidth = static_cast<unsigned long>(width);
   m_ulHeight = static_cast<unsigned long>(height);
